The address book export screen ticks a set of usual columns only while no chosen columns are stored. Once a choice is stored, the screen has no direct way back to that set: the ticks and the order have to be restored by hand, from memory. Please offer a button beside All and None that lists the columns as on first use, with the usual ones ticked. The current column should stay current, and the focus should go to the list. Pressing the button should store nothing by itself. It should be disabled while the ticked columns already are the usual ones in their usual order.

The usual set is applied in one place at present, the last loop of fillColumns. That loop adds each column that is not among the remembered ones, and it ticks the column only when remembered.isEmpty() && column.isUsual holds. As soon as one name is stored, the first operand is false and isUsual has no further influence. The header comment says that the ticked names go to export.ini after an export succeeds, so the first export already ends the usual state for good.

After that, the buttons for ticks offer only the two extremes, All and None. Neither leads back to the usual selection, and neither restores the order in which columns are offered. Someone who made a special export once has to remember which columns were ticked before and where each one stood. The program knows the answer, because every ExportColumn carries isUsual, but the screen gives no access to it.

An example with four columns makes this concrete. Say the table offers A, B, C and D in that order, with A and C usual, and export.ini holds D, A. Today fillColumns lists D and A with ticks, then B and C without. To get back, the person has to untick D, tick C and move D to the end. With the new button one click gives A ticked, B unticked, C ticked and D unticked, so the export has the columns A, C.

The simplest idea would be to delete the stored key and call fillColumns again. I reject it because it changes stored data for something the person may only be trying out. The header comment describes the stored names as the result of a successful export or of rebuilding the captions, and a button for ticks should not become another writer. If someone presses it and then closes the screen, the columns of the last export should still be there next time.

Another candidate is to walk over the existing items and set each tick from isUsual. That leaves the order as it is, so in the example the list would stay D, A, B, C with A and C ticked. The exported columns happen to be right there, but with C stored before A they would come out as C, A. The order is part of what gets exported, so it has to be restored together with the ticks.

What I want is exactly what fillColumns produces when nothing is remembered. I therefore move its body into a local function, listColumns, which takes the list widget, the chosen names and the labels of the user fields. With an empty list of names it follows the same condition as before and ticks the usual columns where they stand in the table. fillColumns becomes a call with rememberedColumns(), and its result is the same as today, including row 0 as the current row. The class declaration sits in a header that I leave alone, so these helpers are free functions in the unnamed namespace and not new members.

For the button, listUsual wraps listColumns and takes care of the current row. Rebuilding the list destroys the items, so the column name of the current item has to be read before the call. Afterwards I look for the item with that name and make it current, so that whoever was working on a column still has it selected in its new place. If no item is current, the name is empty, no column matches and row 0 stays current, as listColumns leaves it. I keep this out of listColumns, because fillColumns selects row 0 today and should go on doing so.

One trap is in the constructor. Its parameter is called context, the same as the accessor inherited from Screen, so a plain context() inside the lambda would resolve to the parameter and not compile. The handler therefore says this->context(). It reads the settings again, so the user fields get their captions from the same source that fillColumns uses.

The signal handling carries over. listColumns holds a QSignalBlocker on the list while it clears and fills it, so itemChanged does not start showSample once per item. The button handler then calls showSample a single time, after the list is complete. Blocking the widget's signals does not stop the model from informing the view, and fillColumns already relies on that.

The button should also show whether it has anything to do. showSample already holds the ticked names in columns and sets the state of SSCommand1 there, so the comparison with usualColumns() belongs right next to it. I compare only the ticked names in their order, not the whole list. After an export of A, C, the next opening lists A, C, B, D. That differs from the table order, yet the exported columns are the usual ones, and an enabled button would suggest a difference that no export shows.

Disabling has a side effect on the focus. Directly after a click the chosen columns equal the usual ones, so showSample disables the very button that was pressed. Qt then moves the focus from a disabled widget to the next one in the tab order, which here is probably the category combo. That would be a surprise for someone using the keyboard, so the handler gives the focus to LstColumns before it calls showSample. The list is also where the person most likely wants to continue.

Some further cases follow from these rules. With no tick at all, columns is empty and differs from a non-empty usual set, so the button is enabled and is a quick way out of None. If every stored name has ceased to be an export column, the remembered list is still not empty, so nothing is ticked on opening; the button helps there as well. If the person ticks the usual columns by hand in the right order, the button becomes disabled without having been used.

The button goes behind CmdNone, where FormKit puts consecutive buttons side by side. For the mnemonic I take the l in Usual, because U already belongs to Up, and A and S are taken by All and Subcategory. The tool tip mentions both ticks and order, since the order is the part that the caption does not reveal. The header comment gets a sentence on the button, because it describes when column names are stored and a reader would otherwise wonder whether the button takes part in that.

A test should store a choice that differs from the usual one in both selection and order, load the screen, click CmdUsual and check that the list has the table order with only the usual columns ticked. It should also check that export.ini still holds the earlier names, that the column that was current is still current and that the button is now disabled. Unticking one usual column should enable it again. A second case with stored names that equal the usual ones should find the button disabled straight after load, although the list does not have the table order. Loading with stored names and without any should give the same lists as before, which guards the move into listColumns.

@@ -5,7 +5,9 @@
  * which counts the matching contacts and reads the ticked columns for at most kSampleRows of them.
  * The ticked column names, in their order, are stored in export.ini in the program folder after an
  * export succeeds, and also before the captions are rebuilt. m_isFilling keeps showSample idle
- * while load fills the list and the combos.
+ * while load fills the list and the combos. CmdUsual lists the columns as they are while none are
+ * stored. It stores nothing itself, and is disabled while the ticked columns are the usual ones in
+ * their usual order.
  */
 #include "reports/FrmAddExp.h"
 
@@ -56,6 +58,59 @@
     return u"select distinct %1 from cnt_main%2 order by %1"_s.arg(column, where);
 }
 
+// The names of the columns that are ticked while none are stored, in the order of the table.
+QStringList usualColumns()
+{
+    QStringList names;
+    for (const ExportColumn& column : exportColumns()) {
+        if (column.isUsual)
+            names << column.name.toString();
+    }
+    return names;
+}
+
+// Lists all columns anew: first the chosen ones, ticked and in their order, then the others in that
+// of the table. When none are chosen, the usual ones are ticked where they stand in the table.
+void listColumns(QListWidget* list, const QStringList& chosen, const QStringList& userLabels)
+{
+    // Blocks itemChanged while the items are added, so showSample does not run once per item.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const auto add = [&](const ExportColumn& column, bool ticked) {
+        auto* item = new QListWidgetItem(exportCaption(column, userLabels), list);
+        item->setData(kColumnRole, column.name.toString());
+        item->setFlags(
+            Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    };
+    // The outer loop keeps the chosen order. A chosen name that is no longer an export column is
+    // passed over.
+    for (const QString& name : chosen) {
+        for (const ExportColumn& column : exportColumns()) {
+            if (column.name == name)
+                add(column, true);
+        }
+    }
+    for (const ExportColumn& column : exportColumns()) {
+        if (!chosen.contains(column.name))
+            add(column, chosen.isEmpty() && column.isUsual);
+    }
+    list->setCurrentRow(0);
+}
+
+// Lists the columns as they are while none are stored; the column that was current stays so.
+void listUsual(QListWidget* list, const QStringList& userLabels)
+{
+    // The name is read first, since listColumns deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const QString name = current ? current->data(kColumnRole).toString() : QString();
+    listColumns(list, {}, userLabels);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kColumnRole).toString() == name)
+            list->setCurrentRow(row);
+    }
+}
+
 } // namespace
 
 FrmAddExp::FrmAddExp(core::Context& context, QWidget* parent)
@@ -75,6 +130,13 @@
     onClick(u"CmdDown"_s, [this] { moveColumn(1); });
     onClick(u"CmdAll"_s, [this] { tickAll(true); });
     onClick(u"CmdNone"_s, [this] { tickAll(false); });
+    onClick(u"CmdUsual"_s, [this] {
+        // The parameter of the constructor hides context() here.
+        listUsual(LstColumns, core::userFieldLabels(core::readSettings(this->context().data)));
+        // showSample disables the button, so the focus goes to the list before.
+        LstColumns->setFocus();
+        showSample();
+    });
     onClick(u"SSCommand1"_s, [this] { exportBook(); });
     onClick(u"CmdExit"_s, [this] { Q_EMIT closeRequested(); });
     onClick(u"CmdHelp"_s, [this] { showHelp(u"CON0082"_s, child<QPushButton>(this, u"CmdHelp"_s)); });
@@ -104,7 +166,8 @@
         .button(
             u"CmdDown"_s, tr("&Down"), u"arrow-down", tr("Move the column to the right of the one behind it"))
         .button(u"CmdAll"_s, tr("&All"), {}, tr("Tick all columns"))
-        .button(u"CmdNone"_s, tr("&None"), {}, tr("Take all ticks away"));
+        .button(u"CmdNone"_s, tr("&None"), {}, tr("Take all ticks away"))
+        .button(u"CmdUsual"_s, tr("Usua&l"), {}, tr("Tick the usual columns, in their usual order"));
     form.nextColumn(3);
     form.group(tr("Contacts"))
         .fixedCombo(u"CmbCategory"_s, tr("&Category"))
@@ -154,31 +217,8 @@
 // First those chosen the last time in their order, then the others in that of the table.
 void FrmAddExp::fillColumns()
 {
-    // Blocks itemChanged while the items are added, so showSample does not run once per item.
-    const QSignalBlocker quiet(LstColumns);
-    LstColumns->clear();
-    const QStringList userLabels = core::userFieldLabels(core::readSettings(context().data));
-    const auto add = [&](const ExportColumn& column, bool ticked) {
-        auto* item = new QListWidgetItem(exportCaption(column, userLabels), LstColumns);
-        item->setData(kColumnRole, column.name.toString());
-        item->setFlags(
-            Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    };
-    const QStringList remembered = rememberedColumns();
-    // The outer loop keeps the remembered order. A remembered name that is no longer an export
-    // column is passed over.
-    for (const QString& name : remembered) {
-        for (const ExportColumn& column : exportColumns()) {
-            if (column.name == name)
-                add(column, true);
-        }
-    }
-    for (const ExportColumn& column : exportColumns()) {
-        if (!remembered.contains(column.name))
-            add(column, remembered.isEmpty() && column.isUsual);
-    }
-    LstColumns->setCurrentRow(0);
+    listColumns(
+        LstColumns, rememberedColumns(), core::userFieldLabels(core::readSettings(context().data)));
 }
 
 void FrmAddExp::fillFilters()
@@ -289,6 +329,8 @@
     lblCount->setText(tr("%1 contacts, %2 columns").arg(contacts.count()).arg(columns.size()));
     // Export is possible only when at least one column is ticked and at least one contact matches.
     child<QPushButton>(this, u"SSCommand1"_s)->setEnabled(!columns.isEmpty() && !contacts.isEmpty());
+    // Only the ticked columns and their order count: where the others stand changes no export.
+    child<QPushButton>(this, u"CmdUsual"_s)->setEnabled(columns != usualColumns());
     // A name that the person gave to a field may have a bar in it.
     FG1->setHeadings(chosenCaptions().replaceInStrings(u"|"_s, u"/"_s).join(u'|'), columns);
     if (columns.isEmpty() || contacts.isEmpty())
